The home benchmarks assume that their setup always works. If the built content is missing, the SQLite store does not open, or the booted game lacks its root, home, girl or payment ring, the run crashes or goes on to time something other than what it claims. The furniture payment benchmark also carries on after it finds the list too short, and never notices when the store refuses its list. In these cases each affected benchmark should report an error giving the reason and measure nothing, so that no misleading figure is taken for a real one. Successful runs should measure what they measure today.

The setup does all its work in the `HomeBenchWorld` constructor and checks almost nothing along the way. `PlayerPrefs::TryOpen` returns a `PrefsOpenResult`, but the result is dropped. `ProjectStart::Instance.get()`, `root->homeUI.get()`, the search for `HomeCharacter` and the `Find` of the furniture ring can all answer null, and each of those pointers is dereferenced there or in a benchmark that follows. On a machine where the content has not been built, the likely outcome is a crash with no hint of the cause.

The ignored store result worries me more, because it need not crash at all. `TryOpen` leaves no store open on failure, unlike `Open`, which falls back to memory. Later preference calls probably land in a fresh in-memory store. The frame and payment timings would then look healthy while leaving out the SQLite writes they exist to measure. A wrong number that looks right is worse than no number.

The setup therefore needs a way to say why it stopped. I move the constructor's body into `SetUp`, which returns a reason, or an empty string once the home is open, and the constructor keeps that in `error`. Throwing from the constructor is the obvious alternative, but the world is a function-local static. An exception would leave it unconstructed, so the next benchmark would try the whole boot again, and without a handler the process would end. A stored reason means one attempt and the same answer for all three benchmarks. It also means that the destructor still runs and cleans up whatever a partial setup left behind.

`TheHome` is where that reason becomes a benchmark result. It takes the `benchmark::State`, calls `SkipWithError` with the reason when there is one, and answers null; otherwise it answers the world. Each benchmark returns at once on null, so nothing is timed and no coins are read from a game that is not there. I pass `c_str()` because `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, and a C string suits both.

Inside `SetUp` the order matters. The content folder is checked before anything boots, because how `BootMain` behaves with no content at all still has to be checked, and I would rather not depend on it. Creating the temporary folder now uses the `std::error_code` overload, so an unwritable location becomes a reason instead of an exception. The store comes next, with the text from `TryOpen` added to the message. The null check on `root` stays useful even when the folder exists, since an empty or incomplete folder would pass the first check. The checks on `home`, `girl` and the ring each sit just before the first use of the pointer they protect or, for the girl, right after the search.

The payment benchmark has its own gap. When the index is outside the list it calls `SkipWithError`, but the loop body keeps going. With an argument of 3, the text is `0_0_0`, and if that reads back as three entries, index 5 is out of range. The present code records the error, then still calls `SetFurnituresCostMoneys(5, 1)` and indexes the returned vector at 5, which is a read past the end if the list still has three entries. With a `break` after the error, neither happens.

The check belongs inside the loop, because the comment above the benchmark counts it as part of the payment being timed. Moving it out would change what successful runs measure. After the `break`, `paid` is still 0 and would not match the iteration count, so I remember that the list was too short and leave out the "a payment was lost" check in that case. The code after the loop still restores the saved text.

The other gap is the store's bound on a text. An argument of 40000 builds a text of 79,999 bytes, above the 64 KiB that the comment gives. `SetString` returns nothing and only logs failures, so if the store refuses that text, the earlier list stays in place. Today the loop then times payments on the earlier list while `text_bytes` reports 79,999. Reading the key back and comparing it with `list` before the loop turns that into an error, and the earlier value is put back before returning.

Neither registered size should be affected. The 91-entry list is 181 bytes and the 32,760-entry list is 65,519 bytes, both within the bound, and index 5 lies inside both. The read-back happens before timing starts, so it does not add to the measured loop.

A good check of the change is to run the benchmarks with the content folder moved away and see all three report its path as the error. A temporary argument of 3 and another of 40000 should each produce their own message, and a normal run should still report `coins_per_frame` and `text_bytes` as it does now.

@@ -28,16 +28,27 @@
     std::filesystem::path dir;
     KO_HomeUI* home = nullptr;
     HomeCharacter* girl = nullptr;
-    HomeBenchWorld() {
+    std::string error;  // why the home could not be set up; empty when it is open
+    HomeBenchWorld() { error = SetUp(); }
+    // Answers why it stopped short, or "" with the home open.
+    std::string SetUp() {
         game::RegisterAllTypes();
         dir = std::filesystem::temp_directory_path() / ("runway_bench_home_" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir);
-        PlayerPrefs::TryOpen((dir / "prefs.sqlite").string());
-        Resources::SetContentRoot(std::string(RUNWAY_BINARY_DIR) + "/content/data");
+        const std::string content = std::string(RUNWAY_BINARY_DIR) + "/content/data";
+        std::error_code ec;
+        if (!std::filesystem::is_directory(content, ec)) return "no content folder at " + content;
+        std::filesystem::create_directories(dir, ec);
+        if (ec) return "cannot create " + dir.string() + ": " + ec.message();
+        // Without the file the timings would leave out the SQLite writes.
+        std::string reason;
+        if (PlayerPrefs::TryOpen((dir / "prefs.sqlite").string(), &reason) != PrefsOpenResult::Opened)
+            return "cannot open the SQLite store: " + reason;
+        Resources::SetContentRoot(content);
         Debug::SetQuiet(true);
         BootMain({});
         World::RunFrames(60, kStep);
         ProjectStart* root = ProjectStart::Instance.get();
+        if (!root) return "the game did not start from the content at " + content;
         root->loadingUI_game->gameObject()->SetActive(false);
         if (KO_MainUI* main = root->mainUI.get()) {
             if (main->levelObj) DestroyImmediate(main->levelObj.get());
@@ -46,11 +57,15 @@
         root->levelScene->SetActive(false);
         root->saveManager->CurrMoney(2000000000);
         home = root->homeUI.get();
+        if (!home) return "the game has no home screen";
         home->gameObject()->SetActive(true);
         girl = root->homeScene->GetComponentInChildren<HomeCharacter>();
+        if (!girl) return "the home has no girl";
+        Transform* ring = home->furnitures->transform()->Find("furniture_chuang_changeMode_1_800");
+        if (!ring) return "the home has no ring furniture_chuang_changeMode_1_800";
         // A price the benchmark never pays off.
-        home->furnitures->transform()->Find("furniture_chuang_changeMode_1_800")->gameObject()->name =
-            "furniture_chuang_changeMode_1_2000000000";
+        ring->gameObject()->name = "furniture_chuang_changeMode_1_2000000000";
+        return "";
     }
     ~HomeBenchWorld() {
         World::Reset();
@@ -66,14 +81,19 @@
     }
 };
 
-HomeBenchWorld& TheHome() {
+// The one home the benchmarks share. When it could not be set up, skips the benchmark with the reason as its error
+// and answers null.
+HomeBenchWorld* TheHome(benchmark::State& state) {
     static HomeBenchWorld world;
-    return world;
+    if (world.error.empty()) return &world;
+    state.SkipWithError(world.error.c_str());
+    return nullptr;
 }
 
 void BM_HomeFrameChargingInARing(benchmark::State& state) {
-    HomeBenchWorld& w = TheHome();
-    w.StandAt(w.home->furnitures->transform()->Find("furniture_chuang_changeMode_1_2000000000")->position());
+    HomeBenchWorld* w = TheHome(state);
+    if (!w) return;
+    w->StandAt(w->home->furnitures->transform()->Find("furniture_chuang_changeMode_1_2000000000")->position());
     const int32_t before = ProjectStart::Instance->saveManager->CurrMoney();
     for (auto _ : state) World::Step(kStep);
     // Every frame charged once.
@@ -83,8 +103,9 @@
 BENCHMARK(BM_HomeFrameChargingInARing)->Unit(benchmark::kMicrosecond);
 
 void BM_HomeFrameOutsideTheRings(benchmark::State& state) {
-    HomeBenchWorld& w = TheHome();
-    w.StandAt({0, 0, 30});
+    HomeBenchWorld* w = TheHome(state);
+    if (!w) return;
+    w->StandAt({0, 0, 30});
     for (auto _ : state) World::Step(kStep);
 }
 BENCHMARK(BM_HomeFrameOutsideTheRings)->Unit(benchmark::kMicrosecond);
@@ -93,22 +114,32 @@
 // payment added to it, and the paid amount read back; the list written to the SQLite store once. Against the
 // game's list of 91 entries, and against one whose text is just under the store's bound on a text (64 KiB).
 void BM_FurniturePayment(benchmark::State& state) {
-    HomeBenchWorld& w = TheHome();
-    (void)w;
+    if (!TheHome(state)) return;
     KO_SavaManager* save = ProjectStart::Instance->saveManager.get();
     const std::string before = PlayerPrefs::GetString("KO_FurnituresCostMoneys", "");
     std::string list = "0";
     for (int64_t i = 1; i < state.range(0); ++i) list += "_0";
     PlayerPrefs::SetString("KO_FurnituresCostMoneys", list);
+    // A text the store refuses would leave the earlier list to be timed in its place.
+    if (PlayerPrefs::GetString("KO_FurnituresCostMoneys", "") != list) {
+        PlayerPrefs::SetString("KO_FurnituresCostMoneys", before);
+        state.SkipWithError("the store did not take the list");
+        return;
+    }
     const int32_t index = 5;
     int32_t paid = 0;
+    bool tooShort = false;
     for (auto _ : state) {
-        if (static_cast<size_t>(index) >= save->FurnituresCostMoneys().size()) state.SkipWithError("list too short");
+        if (static_cast<size_t>(index) >= save->FurnituresCostMoneys().size()) {
+            state.SkipWithError("list too short");
+            tooShort = true;
+            break;
+        }
         save->SetFurnituresCostMoneys(index, 1);
         paid = save->FurnituresCostMoneys()[index];
     }
     state.counters["text_bytes"] = static_cast<double>(list.size());
-    if (paid != static_cast<int32_t>(state.iterations())) state.SkipWithError("a payment was lost");
+    if (!tooShort && paid != static_cast<int32_t>(state.iterations())) state.SkipWithError("a payment was lost");
     PlayerPrefs::SetString("KO_FurnituresCostMoneys", before);
 }
 // 32,760 entries make a text of 65,519 bytes, room for the paid entry to grow without passing the bound.
